The keyword density window can list phrases of up to four words, but the tests have no page built around a repeated multi-word phrase and no way to pick another phrase length. A regression in switching lengths, or in marking a longer phrase, could therefore pass unnoticed. Please cover two-word phrases: choosing that length should list the repeated pair with its count, leave it light grey at exactly 6.0 % density and show it in the text colour above that. Going back to single words should list single words again. The checks must pass with the window as it behaves today.

The server route in SetUp passes one number to page(), so a test can choose how many repeats a page has, but not what repeats. The fixture's wait() runs the event loop until isAnalysed() holds, for at most ten seconds, and then leaves the window on whatever phrase length it starts with. Nothing beside it helps a test move to another length. Yet KeywordAnalysisController offers phrase lengths 1 to 4 and has switchCount() to show the chosen one, so that path deserves a check of its own.

The first need is a page whose two-word result is unambiguous. If the words "blue widget" simply followed each other without a break, the overlapping pair "widget blue" would repeat as well, and the listing would hold a second phrase. I therefore put a unique word after each pair. The pair then is the only two-word phrase counted at least twice, and every three-word phrase that contains it is unique too.

The paragraph stays at 200 words, because that makes the densities easy to work out. Twelve pairs fill the first 36 positions and thirteen fill the first 39, and unique words take the rest. Density is count divided by the word count of the page, so twelve pairs give 6.0 % and thirteen give 6.5 %. With maxKeywordDensity at 6.0, the first value sits exactly on the limit and the second lies above it.

I give this page its own function and its own route instead of adding a parameter to page(). The existing route and its callers keep their meaning, and an address such as "/13/pairs" says what it serves. At present that address has no handler beside the numeric one, so the window would most likely get a not-found answer. With the new route it gets thirteen pairs, and the request still increments fetches like the other route does.

For choosing a length, I look up the button by its id in the button group instead of by its position among the children. The controller's header documents ids 1 to 4 for mtxPhraseLength, whereas child order is only a by-product of construction. The helper checks the button and then calls switchCount(), which is the public operation for showing the chosen listing. I prefer that to simulating a click, since a click would also test the signal connection, and I would have to check how that is wired first. If the matrix, the group or the button is missing, the helper returns false and the test stops there instead of dereferencing a null pointer.

Taking "/12/pairs" as an example, after length 2 is chosen, row 0 should read "blue widget" with count 12 in light grey, and the listing's keywordCount should be 0. For "/13/pairs", the same row should show 13 in white when isDark() holds and black otherwise, with a keywordCount of 1. The listing for length 2 should contain exactly that one phrase in both cases, which also confirms that the separating words do their job.

The test then goes back to length 1 on the same window. The words "blue" and "widget" have equal counts there, and the analysis orders ties by phrase, so "blue" comes first. If the table kept the two-word rows after the second switch, this check would fail. A test that only ever moved forward to length 2 would miss that.

I leave out the captions of the buttons for longer phrases, because I would be guessing their wording. I also compare the complete listing through analysis() and only require at least one table row, so the test does not depend on how the table treats rows beyond the first. The only new dependency is the QButtonGroup header, which is needed to look a button up by id. The window itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/Dispatch.h"
 #include "support/LoopbackServer.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,6 +32,17 @@
     return "<html><body><p>" + words + "</p></body></html>";
 }
 
+// Builds a 200-word paragraph that starts with `repeats` times "blue widget", each pair followed by
+// a unique word, and goes on with unique words. "blue widget" is then the only repeated phrase of
+// two words, with a density of repeats / 200.
+std::string pairPage(int repeats)
+{
+    std::string words;
+    for (int i = 0; i < 200; ++i)
+        words += i >= repeats * 3 || i % 3 == 2 ? "w" + std::to_string(i) + "x " : (i % 3 == 0 ? "blue " : "widget ");
+    return "<html><body><p>" + words + "</p></body></html>";
+}
+
 class KeywordAnalysisControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +52,11 @@
         server.server().Get(R"(/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             ++fetches;
             res.set_content(page(std::stoi(req.matches[1].str())), "text/html");
+        });
+        // "/13/pairs" serves a page with that many two-word phrases, counted likewise.
+        server.server().Get(R"(/(\d+)/pairs)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++fetches;
+            res.set_content(pairPage(std::stoi(req.matches[1].str())), "text/html");
         });
         server.server().set_keep_alive_max_count(1); // no idle connection holds up the server's stop
     ASSERT_TRUE(server.start());
@@ -57,6 +74,19 @@
     static bool wait(const crawlmere::views::KeywordAnalysisController& window)
     {
         return crawlmere::platform::Dispatch::runUntil([&] { return window.isAnalysed(); }, std::chrono::seconds(10));
+    }
+    // Chooses a phrase length and shows its listing. Returns false when the window has no button
+    // with that id.
+    static bool choose(crawlmere::views::KeywordAnalysisController& window, int length)
+    {
+        auto* matrix = window.findChild<QWidget*>(QStringLiteral("mtxPhraseLength"));
+        auto* any = matrix ? matrix->findChild<QRadioButton*>() : nullptr;
+        auto* button = any && any->group() ? any->group()->button(length) : nullptr;
+        if (!button)
+            return false;
+        button->setChecked(true);
+        window.switchCount();
+        return true;
     }
     crawlmere::test::LoopbackServer server;
     std::atomic<int> fetches { 0 };
@@ -91,6 +121,30 @@
     }
 }
 
+TEST_F(KeywordAnalysisControllerTest, ChosenTwoWordPhraseIsListedAndMarkedAboveSixPercent)
+{
+    // In 200 words, 12 pairs are exactly 6.0 % and 13 pairs are 6.5 %.
+    defaults.set(QStringLiteral("maxKeywordDensity"), QStringLiteral("6.0"));
+    for (const auto& [repeats, marked] : { std::pair { 12, 0 }, std::pair { 13, 1 } }) {
+        crawlmere::views::KeywordAnalysisController window(record(server.url(QStringLiteral("/%1/pairs").arg(repeats))), nullptr);
+        ASSERT_TRUE(wait(window));
+        ASSERT_TRUE(choose(window, 2));
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("tableView"));
+        ASSERT_TRUE(table);
+        ASSERT_GE(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("blue widget"));
+        EXPECT_EQ(table->item(0, 1)->text(), QString::number(repeats));
+        const QColor expected = marked ? (window.isDark() ? QColor(Qt::white) : QColor(Qt::black)) : QColor(Qt::lightGray);
+        EXPECT_EQ(table->item(0, 0)->foreground().color(), expected) << repeats;
+        EXPECT_EQ(window.analysis().listing(2).phrases, QStringList { QStringLiteral("blue widget") });
+        EXPECT_EQ(window.analysis().listing(2).keywordCount, marked);
+        // Back at single words, "blue" and "widget" tie and "blue" sorts first.
+        ASSERT_TRUE(choose(window, 1));
+        ASSERT_GE(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("blue"));
+    }
+}
+
 TEST_F(KeywordAnalysisControllerTest, AbsentThresholdShowsFourAndArchivedPageIsNotFetched)
 {
     // The threshold is removed from both the scoped defaults and the standard store, so the window
